The cumulative volume tests do not notice when the two sides of the cursor's close are mixed up. The single-bar case has 50 on both sides. The two-bar case checks where the gain percentage goes, but not the captions or the shares. The line test passes even if no line has the above-close colour, and it never compares the other colour with the close. The out-of-range cursor case ignores the volume lines.

Make these tests fail when captions, shares or colours land on the wrong side, and also cover a close below most of the volume. Keep the existing checks.

The column has two halves: volume held at or below the cursor's close, and volume held above it. The text block prints one share after "Gain:" and the other after "Loss:", and the lines use `chipBelowColor` and `chipAboveColor`. Telling these halves apart is the main thing the column does, so I start by asking which present checks would fail if the halves were swapped. Very few would, and that is the fault to fix.

The single-bar test compares the whole text block with "8", "Gain:50", "Loss:50(0)", "Total:" and "993". That is strict about format, but the example is symmetrical. If the renderer put the upper share after "Gain:" and the lower one after "Loss:", both would still be 50 and the comparison would still succeed. The expected texts are right and should stay. What this case can add is the colours, because the close of 11 lies midway between 10 and 12 and so both colours must appear.

The two-bar test is lopsided and could catch a swap, but it only looks at the last four characters of the second text line, at the absence of a bracket in the third, and at "Total:". Take its values: 600 of the first bar's volume is still held around 10, and the second bar adds 400 around 12. With the cursor's close at 12, all of the 600 and about half of the 400 lie at or below it, so the gain share is roughly 80. A swapped renderer would print something like "Gain:20(11)" and "Loss:80". The present checks accept that: the second line ends in "(11)" and the third has no bracket.

With the new checks, `ShareOf` reads 20 from that second line, and `EXPECT_GT(..., 50)` fails, as does the matching upper bound on the loss share. For correct output it reads about 80 and about 20, and both checks pass. I compare with 50 and not with an exact percentage, because the exact number depends on how buckets at the edge of a bar are counted. A bound of 50 leaves ample room for that and still separates the two sides.

`ShareOf` also expects the line to start with its caption. This matters for the bounds that ask for less than 50: a line with the wrong caption gives -1, which would satisfy such a bound quietly. The expectation inside the helper reports the wrong caption together with the line's text, so a swap of captions alone is caught too.

One lopsided case still leaves room for a renderer that always favours the gain side. I therefore add the mirrored case, where the first bar closes at 12 and the second at 10. Now the held 600 lies above the cursor's close and only about half of the 400 lies at or below it, so the gain share has to be under 50 and the loss share over 50. I do not pin the text of a negative percentage there, because the existing expectations show only a zero and a positive one, and its exact form still has to be checked against the renderer.

Both two-bar cases need the same series apart from the closes, so the setup moves into `LoadTwoBars`. It keeps the volumes of 1000 and 400 and puts the low and high 0.1 away from each close, which gives the same 9.9, 10.1, 11.9 and 12.1 as today up to float rounding. Copying the assignments into the second test would work, but then the two cases could drift apart, and their value lies in being mirror images.

In the line test, the final loop visits only the lines in `above`. If every line were drawn in `chipBelowColor`, `above` would be empty, the loop would run zero times and nothing would fail. The lines in the other colour are never compared with `yClose` either, so they could climb well past it. `ExpectColoursSplitAtTheClose` first asserts that both colours occur, then compares the largest `y1` above the close with the smallest `y1` at or below it. Heights grow downwards in this canvas, so the first must not exceed the second.

That ordering does not depend on how a price is rounded to a twip, which is why I use it in all the drawing tests. In the line test I also bound the lower lines against `yClose`, allowing one bucket plus the 15 twips already granted to the upper lines. A bucket is 1/128 of the price range, and these tests do not settle whether a line sits at its lower or upper edge. A tighter bound would test that placement and not the colour.

The last test says that a cursor outside the series only clears the column. It loads 10 bars and draws for bar 11, then looks at the text block, at the single clear and at filled boxes. Volume lines are plain `Op::Line` calls, so none of those checks would see them. I add one expectation for each of the two colours. I do not demand that the clear is the only call of any kind, because whether an edge line is drawn in that case would have to be confirmed in the renderer first.

All existing expectations stay, and the renderer is not touched. The new ones follow from the volumes and prices the tests set up. The result to look for is that swapping either the shares, the captions or the two colours makes at least one of these tests fail, whichever side of the close holds most of the volume.

@@ -20,6 +20,39 @@
         RedrawChart(cx);
         canvas.calls.clear();
         DrawCumulativeVolume(cx, bar, 46);
+    }
+
+    // Two bars closing at `first` and `second`, lows and highs 0.1 away, volumes 1000 and 400.
+    void LoadTwoBars(float first, float second) {
+        LoadBars(2);
+        BarSeries& b = ws.bars;
+        b.volume[1] = 1000.0F;
+        b.volume[2] = 400.0F;
+        b.close[1] = first;
+        b.close[2] = second;
+        for (int i = 1; i <= 2; ++i) {
+            b.low[i] = b.close[i] - 0.1F;
+            b.high[i] = b.close[i] + 0.1F;
+        }
+    }
+
+    // The percentage that follows the caption of a text line; -1 under another caption.
+    static int ShareOf(const std::string& line, const std::string& caption) {
+        EXPECT_TRUE(line.starts_with(caption)) << line;
+        return line.starts_with(caption) ? std::stoi(line.substr(caption.size())) : -1;
+    }
+
+    // Both colours are drawn, and no line above the close lies lower than one at or below it.
+    void ExpectColoursSplitAtTheClose() const {
+        const auto above = Calls(Op::Line, Color(ColorScheme::chipAboveColor));
+        const auto below = Calls(Op::Line, Color(ColorScheme::chipBelowColor));
+        ASSERT_FALSE(above.empty());
+        ASSERT_FALSE(below.empty());
+        int lowestAbove = above.front().y1;
+        for (const Call& c : above) lowestAbove = std::max(lowestAbove, c.y1);
+        int highestBelow = below.front().y1;
+        for (const Call& c : below) highestBelow = std::min(highestBelow, c.y1);
+        EXPECT_LE(lowestAbove, highestBelow);
     }
 
     std::vector<std::string> TextBlock() const {
@@ -46,27 +79,34 @@
     Draw(1);
     const std::vector<std::string> expected = {"8", "Gain:50", "Loss:50(0)", "Total:", "993"};
     EXPECT_EQ(TextBlock(), expected);
+    ExpectColoursSplitAtTheClose();
 }
 
 // Two bars: the second (volume 400) replaces 400 of the first's 1000. G = (12 - 10) * 600 > 0,
 // P = 1 + 6000 + 4800: the gain 11 % goes after the share at or below the close.
 TEST_F(CumulativeVolumeTest, PositiveGainFollowsTheShareBelowTheClose) {
-    LoadBars(2);
-    BarSeries& b = ws.bars;
-    b.volume[1] = 1000.0F;
-    b.volume[2] = 400.0F;
-    b.close[1] = 10.0F;
-    b.close[2] = 12.0F;
-    b.low[1] = 9.9F;
-    b.high[1] = 10.1F;
-    b.low[2] = 11.9F;
-    b.high[2] = 12.1F;
+    LoadTwoBars(10.0F, 12.0F);
     Draw(2);
     const auto lines = TextBlock();
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "(11)");
     EXPECT_EQ(lines[2].find('('), std::string::npos);
     EXPECT_EQ(lines[3], "Total:");
+    // The first bar's 600 and half of the second's 400 lie at or below the close.
+    EXPECT_GT(ShareOf(lines[1], "Gain:"), 50);
+    EXPECT_LT(ShareOf(lines[2], "Loss:"), 50);
+    ExpectColoursSplitAtTheClose();
+}
+
+// The mirror image: the first bar's 600 lie above the close, with half of the second's 400.
+TEST_F(CumulativeVolumeTest, MostOfTheVolumeAboveALowCloseIsLoss) {
+    LoadTwoBars(12.0F, 10.0F);
+    Draw(2);
+    const auto lines = TextBlock();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_LT(ShareOf(lines[1], "Gain:"), 50);
+    EXPECT_GT(ShareOf(lines[2], "Loss:"), 50);
+    ExpectColoursSplitAtTheClose();
 }
 
 // The lines start at the right edge; the largest bucket spans the whole column.
@@ -94,6 +134,11 @@
                                                 (v.layout.priceBottom - v.chartTop) /
                                                 (state.draw.priceHigh - state.draw.priceLow));
     for (const Call& c : above) EXPECT_LE(c.y1, yClose + 15);
+    // A line may sit at either edge of its bucket, 1/128 of the price range high.
+    const int bucket = (v.layout.priceBottom - v.chartTop) / 128;
+    for (const Call& c : Calls(Op::Line, Color(ColorScheme::chipBelowColor)))
+        EXPECT_GE(c.y1, yClose - bucket - 15);
+    ExpectColoursSplitAtTheClose();
 }
 
 TEST_F(CumulativeVolumeTest, ACursorOutsideTheSeriesOnlyClearsTheColumn) {
@@ -102,6 +147,8 @@
     EXPECT_TRUE(TextBlock().empty());
     EXPECT_EQ(canvas.Of(Op::ClearRectangle).size(), 1U);
     EXPECT_TRUE(canvas.Of(Op::FillRectangle).empty());
+    EXPECT_TRUE(Calls(Op::Line, Color(ColorScheme::chipBelowColor)).empty());
+    EXPECT_TRUE(Calls(Op::Line, Color(ColorScheme::chipAboveColor)).empty());
 }
 
 }  // namespace
